The tests for condition strictness state their results in one direction only in several places. The last range check is plainly wrong: its comment says that a is not contained in b, but the assertion compares a with itself. Some one-sided table rows, such as "xab" against "a" in mode 1 or a set against the empty set, have no counterpart asking the opposite question. For each pair in the two tables and the range test, the tests should state the answer both ways. Equality should be held to the same result in both orders.

I start from the last assertion of the range test, because it is simply wrong. The comment above it says that a is not in b, since the first sequence of b lacks 0, and that both answers are nonzero. The assertion below it calls a.PartialOrderLessThan(a) and expects 1. That is a set compared with itself, so b does not take part in it, and the claim in the comment is never checked. It passes because a set compared with itself gives exactly the expected 1, and 1 happens to be nonzero as well, which makes the slip easy to read over.

GRange documents three answers for PartialOrderLessThan: 0 when this range is a proper part of the other, 1 when both hold the same values, and 2 when this range holds a value that the other lacks. Here a holds 0 to 4 and 10 to 14, while b holds 1 to 2 and 11 to 14 and later also 7. The value 0 is in a and not in b, so the right expectation for a against b is 2. The present line yields 1, because it asks a different question.

The same weakness shows in the two tables in a milder form. Each row gives a pair A and B, the expected answer for A against B, and the expected equality. The opposite question, B against A, is asked only where somebody wrote a mirrored row by hand. "a, b" against "a" in mode 0 has such a mirror, and so has 4 against 5 with operator 4. Other rows do not have one, and nothing in the table shows that it is missing.

The first gap that matters is "xab" against "a" in mode 1. The table expects true, and the comment before the loop explains that mode 1 turns the relation round. However, no row says that "a" against "xab" in mode 1 is false. An implementation that accepted containment in either direction for mode 1 would satisfy the four mode 1 rows as they stand. The text "a" settles the matter: it contains no "xab", so the second condition reports it, while the first one does not.

The second gap is the empty set. The integer rows with operator 9 are 0, 0, 9, 9 and 0, 0, 1, 9, and both expect true for strictness. A shortcut that answered true as soon as either side was empty would pass both of them. Asked the other way, the second row becomes operator 9 against operator 1 at value 0: does the empty set cover all integers up to 0? It does not, so the answer must be false. Under the present lines that question is not put at all.

I could close these gaps by adding a few mirrored rows, but that repeats the present habit, and the next one-sided row would be just as easy to overlook. A third expectation in each row, named reverse, makes the author of a row state both directions. The loop then calls the strictness function a second time with the values and the modes or operators exchanged. I prefer this to deriving the reverse answer from the other two columns, because strict true with equal false implies reverse false, but strict false leaves the reverse answer open.

That last point is visible in the data. "a" against "b" with modes 0 and 1 is false in both directions: the text "ab" contains "a" but is excluded by "b" in mode 1, and a text with neither entry is reported only by the mode 1 condition. "a" against the empty list with modes 0 and 1 is also false, but its reverse is true, because an empty list in mode 1 reports every text. Two rows with the same strict and equal values thus need different reverse values, so the column carries real information.

Equality gets a second call with exchanged arguments as well, and it is compared with the same equal column. Two conditions that report the same things are equal whichever is named first, so no further expectation is needed. For " a ,b" and "b,a" this means true both ways, and for "a" and "a," false both ways. The second pair is useful because only one side has the empty entry, so the two lists differ in length as well as in content.

Worked through with values, the row 3, 4, 3, 2 asks whether "not 3" covers "equal to 4". The present loop expects true for strictness and false for equality, and it stops there. The new loop also asks whether "equal to 4" covers "not 3" and expects false, since 5, for example, is in the second set only. For 4, 5, 4, 5 the sets are the same integers, so strictness is true in both orders and equality is true in both orders.

CompareTextListsMixed needs a little care, because its arguments cannot be exchanged: the first list always stands for mode 1 and the second for mode 0. The test is named for the claim that the mixed comparison is never equal, yet of the two calls that expect strict to be true, only "a" against the empty list also checks equal. I keep the result of the empty list against "b" in a constant and check both members. This matters because GsmListComparison initialises equal to true, so a path that forgets to clear it would otherwise slip through here.

In the range test I ask a against b twice, once before 7 is added to b and once after. Before that point b is a proper part of a, so the pair gives 0 one way and 2 the other. Afterwards both directions give 2, which is the case that the comment describes. The comparison of a with itself is a valid check of the answer 1, so it stays, with a comment of its own. The comment about both answers can now name the value 2 instead of only calling them nonzero.

The failure messages of the added calls begin with "reversed" and print B before A, so that a failing row shows at once which order was asked. I split the paired integer rows onto lines of their own, since a third boolean makes two rows on one line hard to read. The introductory comment also has to mention the exchanged order. None of this asks for different behaviour from the program: the new expectations follow from the documented meaning of modes, operators and range answers, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests when one condition is at least as strict as another: when it reports everything the other
  * one reports. Text lists are compared by which entries contain each other, integer conditions by
- * turning value and operator into a set and checking that one set contains the other. Equality is
- * checked beside strictness, since containment in one direction isn't enough for it.
+ * turning value and operator into a set and checking that one set contains the other. Each pair is
+ * asked in both orders, and equality is checked beside strictness, since containment in one
+ * direction isn't enough for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,29 @@
         long modeA;
         long modeB;
         bool strict;
+        bool reverse;  // the strictness expected with A and B exchanged
         bool equal;
     } cases[] = {
         // Mode 0 reports texts containing an entry: a shorter entry reports more.
-        {"a, b", "a", 0, 0, true, false},
-        {"a", "a, b", 0, 0, false, false},
-        {"ab", "ab", 0, 0, true, true},
-        {"a", "xab", 0, 0, true, false},
-        {"xab", "a", 0, 0, false, false},
-        {" a ,b", "b,a", 0, 0, true, true},  // trimmed, order does not matter
-        {"a", "a,", 0, 0, false, false},     // B has an empty entry, A none
-        {"a,", "a", 0, 0, true, false},
-        {"", "", 0, 0, true, true},
+        {"a, b", "a", 0, 0, true, false, false},
+        {"a", "a, b", 0, 0, false, true, false},
+        {"ab", "ab", 0, 0, true, true, true},
+        {"a", "xab", 0, 0, true, false, false},
+        {"xab", "a", 0, 0, false, true, false},
+        {" a ,b", "b,a", 0, 0, true, true, true},  // trimmed, order does not matter
+        {"a", "a,", 0, 0, false, true, false},     // B has an empty entry, A none
+        {"a,", "a", 0, 0, true, false, false},
+        {"", "", 0, 0, true, true, true},
         // Mode 1 reports texts containing none of the entries: the mirror image.
-        {"a", "a, b", 1, 1, true, false},
-        {"a, b", "a", 1, 1, false, false},
-        {"xab", "a", 1, 1, true, false},
-        {"a", "a", 1, 1, true, true},
+        {"a", "a, b", 1, 1, true, false, false},
+        {"a, b", "a", 1, 1, false, true, false},
+        {"xab", "a", 1, 1, true, false, false},
+        {"a", "a", 1, 1, true, true, true},
         // Mixed modes.
-        {"a", "b", 0, 1, false, false},
-        {"a", "", 1, 0, true, false},  // B reports nothing
-        {"", "b", 1, 0, true, false},  // A reports every text
-        {"a", "", 0, 1, false, false},
+        {"a", "b", 0, 1, false, false, false},
+        {"a", "", 1, 0, true, false, false},  // B reports nothing
+        {"", "b", 1, 0, true, false, false},  // A reports every text
+        {"a", "", 0, 1, false, true, false},
     };
     // In mode 0, "a" against "xab" is strict, because every text containing "xab" also contains
     // "a"; the reverse fails on the text "a". Mode 1 turns this round, so there "xab" is the
@@ -46,6 +48,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsTextListConditionAtLeastAsStrict(GString(c.a), GString(c.b), c.modeA, c.modeB), c.strict)
             << "'" << c.a << "' " << c.modeA << " vs '" << c.b << "' " << c.modeB;
+        EXPECT_EQ(IsTextListConditionAtLeastAsStrict(GString(c.b), GString(c.a), c.modeB, c.modeA), c.reverse)
+            << "reversed: '" << c.b << "' " << c.modeB << " vs '" << c.a << "' " << c.modeA;
+        EXPECT_EQ(IsTextListConditionEquivalent(GString(c.b), GString(c.a), c.modeB, c.modeA), c.equal)
+            << "reversed: '" << c.b << "' " << c.modeB << " vs '" << c.a << "' " << c.modeA;
         EXPECT_EQ(IsTextListConditionEquivalent(GString(c.a), GString(c.b), c.modeA, c.modeB), c.equal)
             << "'" << c.a << "' " << c.modeA << " vs '" << c.b << "' " << c.modeB;
     }
@@ -57,7 +63,9 @@
     const GsmListComparison oneSided = CompareTextListsMixed(GString("a"), GString(""));
     EXPECT_TRUE(oneSided.strict);
     EXPECT_FALSE(oneSided.equal);
-    EXPECT_TRUE(CompareTextListsMixed(GString(""), GString("b")).strict);
+    const GsmListComparison everyText = CompareTextListsMixed(GString(""), GString("b"));
+    EXPECT_TRUE(everyText.strict);
+    EXPECT_FALSE(everyText.equal);
     EXPECT_FALSE(CompareTextListsMixed(GString("a,"), GString("")).strict);
     EXPECT_FALSE(CompareTextListsMixed(GString("a"), GString("b")).strict);
 }
@@ -78,13 +86,16 @@
 
     struct Case {
         long valueA, valueB, opA, opB;
-        bool strict, equal;
+        bool strict, reverse, equal;  // reverse: the strictness expected with A and B exchanged
     } cases[] = {
-        {4, 5, 4, 4, true, false},                               // > 4 covers > 5
-        {5, 4, 4, 4, false, false}, {4, 5, 4, 5, true, true},    // > 4 and >= 5 are the same integers
-        {3, 3, 2, 2, true, true},   {3, 3, 3, 2, false, false},  // != 3 does not contain 3
-        {3, 4, 3, 2, true, false},  {0, 0, 9, 9, true, true},    // both empty
-        {0, 0, 1, 9, true, false},                               // the empty set lies in any set
+        {4, 5, 4, 4, true, false, false},  // > 4 covers > 5
+        {5, 4, 4, 4, false, true, false},
+        {4, 5, 4, 5, true, true, true},  // > 4 and >= 5 are the same integers
+        {3, 3, 2, 2, true, true, true},
+        {3, 3, 3, 2, false, false, false},  // != 3 does not contain 3
+        {3, 4, 3, 2, true, false, false},
+        {0, 0, 9, 9, true, true, true},    // both empty
+        {0, 0, 1, 9, true, false, false},  // the empty set lies in any set, but covers only itself
     };
     // Here 2 is "equal", 3 "not equal", 4 "greater" and 5 "at least". The row 3, 4, 3, 2 asks
     // whether "not 3" covers "equal to 4": it does, but it holds other values too, so the two
@@ -92,6 +103,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsIntConditionAtLeastAsStrict(c.valueA, c.valueB, c.opA, c.opB), c.strict)
             << c.valueA << " " << c.opA << " / " << c.valueB << " " << c.opB;
+        EXPECT_EQ(IsIntConditionAtLeastAsStrict(c.valueB, c.valueA, c.opB, c.opA), c.reverse)
+            << "reversed: " << c.valueB << " " << c.opB << " / " << c.valueA << " " << c.opA;
+        EXPECT_EQ(IsIntConditionEquivalent(c.valueB, c.valueA, c.opB, c.opA), c.equal)
+            << "reversed: " << c.valueB << " " << c.opB << " / " << c.valueA << " " << c.opA;
         EXPECT_EQ(IsIntConditionEquivalent(c.valueA, c.valueB, c.opA, c.opB), c.equal)
             << c.valueA << " " << c.opA << " / " << c.valueB << " " << c.opB;
     }
@@ -106,10 +121,13 @@
     b.AddSequence(1, 2);
     b.AddSequence(11, 4);
     EXPECT_EQ(b.PartialOrderLessThan(a), 0);
+    EXPECT_EQ(a.PartialOrderLessThan(b), 2);
     // 7 falls in the gap of a and becomes the second of three sequences in b, so b is no longer
-    // contained. Nor is a in b, whose first sequence lacks 0; both answers are nonzero.
+    // contained. Nor is a in b, whose first sequence lacks 0; both answers are 2.
     b.Add(7);
     EXPECT_EQ(b.PartialOrderLessThan(a), 2);
+    EXPECT_EQ(a.PartialOrderLessThan(b), 2);
+    // A set compared with itself holds the same values, which is the answer 1.
     EXPECT_EQ(a.PartialOrderLessThan(a), 1);
 }
 
